When one row of the list data set is inserted, removed or changed, LookupComboBox throws away its whole list and reads every row again. This is wasteful with a long list, and an open list is reset under the operator, losing its position. A change of a single row should touch just that row's entry and leave the others alone, so the other rows keep their texts, and the captions stay, until the next full rebuild. The kept key must still be shown correctly afterwards, and choosing an entry must still move the cursor to the right row.

In setListSource() the same lambda, again, is connected to six signals, and it does nothing but call reload(). Three of those signals, rowInserted, rowRemoved and rowChanged, carry the number of the one row concerned, but the lambda takes no argument, so the number is dropped. reload() then starts with m_model->clear() and builds new items for every row of the data set.

The cost therefore follows the size of the list and not the size of the change. With 2000 rows and two list fields, one changed row leads to 4000 new QStandardItem objects, and displayText() is called for each of them. A data set that is being edited can send such a notification often, so this is work on a path that an operator probably notices.

The second effect is on an open list. Clearing the model resets it, and a view attached to a model that resets loses its selection and probably its scroll position. The combo also drops its current index at that moment and gets it back only when the kept key is shown again. If the model inserts, removes or updates a single row instead, the attached view can follow the change.

I want the three row signals to carry their row number into the model. The other three, dataSetReplaced, dataSetChanged and destroyed, say nothing about a single row, so they stay on reload(). The declared meaning of the signals fits this: rowInserted comes once the row is there, rowRemoved once it is gone, and the number is a position among the visible rows. Grids need the same precision, so I expect the signals to be exact. It still has to be checked that a row which moves because of a sort is announced as a data set change and not merely as a changed row.

The present items get in the way of this at one point. Each item stores the key and also, under kRowRole, the data set row it was built from. The comment on that constant says that a rebuild numbers the items afresh after rows are inserted or removed. Without a rebuild, every item behind an inserted or removed row would keep a stale number.

I could renumber those items, but the number is redundant. reload() appends rows from 0 to recordCount() - 1 in order, so the item at index i always holds i. If inserting and removing in place keep that order, the index itself is the row number. So kRowRole goes, and moveListCursor() compares index with list->currentRow() and passes index to setCurrentRow().

Both ways of updating need to know the open data set, the key field and the field of each column. reload() works these out inline today. I move that into findColumns(), which returns an empty ListColumns unless the source is enabled, the data set is active and every list field is found. A missing key field leaves key null, and both reload() and updateRow() test key before they read any row. The fields are looked up afresh for each notification, because keeping pointers to them would need new members and a rule for when they expire.

updateRow() takes the row and a delta of 1, -1 or 0 for inserted, removed or changed. Before it touches anything, it checks that the model is the list as it was before that one change: the column count must equal the number of list fields, the model's row count must equal recordCount() - delta, and the row must lie in range. If any of this fails it returns false, and the caller falls back to reload(). A notification that comes late, or after several rows have gone at once, thus costs a rebuild when the counts disagree.

Take a list of three rows with keys 1, 2 and 3, shown as Norte, Sul and Leste, where 3 is the kept key. Row 1 changes from Sul to Sudeste. Under the present lines the model is cleared and three rows are appended again. Under the new lines recordCount() is 3, delta is 0 and the model has 3 rows, so only the item at row 1 gets a new text and its key again. The other two items are the same objects as before.

Now row 0 is removed from that list. recordCount() is 2 and delta is -1, so the model must have 3 rows, and it does. Row 0 is below 3, removeRow(0) runs, and Leste moves from index 2 to index 1. Had the stored number stayed, that item would still say 2, and choosing it would ask a data set of two rows for a third one. With the index as the row number, the choice asks for row 1, which is correct.

For a changed row I update the existing items with setText() and setData() and do not put new ones in their place. The model then reports changed data and not a changed structure, which is the gentlest thing for an open view. Removing and reinserting the row would be shorter, but it would lose the selection when the changed row is the selected one. Both the text and the key are written, since either may have changed.

The combo reacts to model changes by itself. When its current row is removed it may move to a neighbour, and when the first row enters an empty list it may select it. The lambda therefore sets m_refreshing around updateRow(), as reload() does while it rebuilds, and then calls showKey(m_key). The kept key decides what is shown, also when its row has just gone or has just appeared. The number of columns cannot change on this path, so the model column and the kind of view need no attention.

There is one deliberate difference. A rebuild happens to pick up a display format or label that somebody altered without any notification, whereas an update in place reads only the row it was told about. I accept that, because the data set sends dataSetChanged when it is opened, refiltered, resorted or refreshed, and those cases still rebuild everything. Two comments need mending along with the code: the one at the top of the file, which sends every change through reload(), and the one beside setView(), which gives a reload after every row change as its reason.

The tests should keep a pointer to an item of an untouched row, or watch modelReset, and show that changing, inserting and removing another row leaves it alone. They should insert and remove a row ahead of the kept key and then check the shown text, keyValue(), and that choosing a later entry makes the right row current. Removing the row of the kept key must leave the key in place with no row selected, and bringing the row back must show it again. A list with two fields should go through the same steps, and so should a data set that starts without rows.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box from the rows of a data set and keeps the chosen key apart from the list, so
  * the key survives a rebuild and may even have no row. A change in the list source or its fields
- * goes through reload(), which rebuilds the model and then shows the kept key again. A choice in
- * the list sets the key and moves the data set's cursor, while typed text only sets the key.
+ * goes through reload(), which rebuilds the model and then shows the kept key again. A single row
+ * inserted, removed or changed is applied in place; item i always stands for data set row i. A
+ * choice in the list sets the key and moves the data set's cursor, while typed text only sets it.
  * m_refreshing marks changes made by the code itself, so the handlers of user input ignore them.
  */
 #include "platform/ui/LookupComboBox.h"
@@ -32,9 +33,67 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole; // so that currentData() is the key
-// The data set row an item was built from. Inserting or removing rows triggers a rebuild, which
-// numbers the items afresh.
-constexpr int kRowRole = Qt::UserRole + 1;
+
+// What the list is built from. The key is null when there is no list to show.
+struct ListColumns
+{
+    const DataSet *list = nullptr;
+    const Field *key = nullptr;
+    QList<const Field *> shown;
+};
+
+ListColumns findColumns(const DataSource *source, const QString &keyField, const QStringList &names)
+{
+    const DataSet *list = source && source->enabled() ? source->dataSet() : nullptr;
+    if (!list || !list->active())
+        return {};
+    ListColumns from{list, list->findField(keyField), {}};
+    for (const QString &name : names) {
+        const Field *f = list->findField(name);
+        if (!f)
+            return {};
+        from.shown << f;
+    }
+    return from;
+}
+
+QList<QStandardItem *> rowItems(const ListColumns &from, int row)
+{
+    const QVariant key = from.list->value(row, from.key->index());
+    QList<QStandardItem *> items;
+    for (const Field *f : from.shown) {
+        auto *item = new QStandardItem(from.list->displayText(row, f->index()));
+        // Each column's item carries the key, because itemData() reads from whichever column is
+        // the model column.
+        item->setData(key, kKeyRole);
+        item->setEditable(false);
+        items << item;
+    }
+    return items;
+}
+
+// Applies one row inserted (delta 1), removed (-1) or changed (0). Returns false, with the model
+// untouched, when the model's size is not that of the list before this change.
+bool updateRow(QStandardItemModel *model, const ListColumns &from, int row, int delta)
+{
+    if (!from.key || model->columnCount() != from.shown.size())
+        return false;
+    const int after = from.list->recordCount();
+    if (model->rowCount() != after - delta || row < 0 || row >= std::max(after, after - delta))
+        return false;
+    if (delta < 0)
+        return model->removeRow(row);
+    if (delta > 0) {
+        model->insertRow(row, rowItems(from, row));
+        return true;
+    }
+    const QVariant key = from.list->value(row, from.key->index());
+    for (int c = 0; c < from.shown.size(); ++c) {
+        model->item(row, c)->setText(from.list->displayText(row, from.shown[c]->index()));
+        model->item(row, c)->setData(key, kKeyRole);
+    }
+    return true;
+}
 
 // The list of a combo with several list fields: a table with a caption over
 // each column and whole rows selected.
@@ -79,9 +138,16 @@
         const auto again = [this] { reload(); };
         m_listConnections << connect(source, &DataSource::dataSetReplaced, this, again);
         m_listConnections << connect(source, &DataSource::dataSetChanged, this, again);
-        m_listConnections << connect(source, &DataSource::rowInserted, this, again);
-        m_listConnections << connect(source, &DataSource::rowRemoved, this, again);
-        m_listConnections << connect(source, &DataSource::rowChanged, this, again);
+        // A single row is applied in place, so that an open list is not reset.
+        const auto apply = [this](int row, int delta) {
+            m_refreshing = true;
+            const bool applied = updateRow(m_model, findColumns(m_listSource, m_keyField, listFields()), row, delta);
+            m_refreshing = false;
+            applied ? showKey(m_key) : reload();
+        };
+        m_listConnections << connect(source, &DataSource::rowInserted, this, [apply](int row) { apply(row, 1); });
+        m_listConnections << connect(source, &DataSource::rowRemoved, this, [apply](int row) { apply(row, -1); });
+        m_listConnections << connect(source, &DataSource::rowChanged, this, [apply](int row) { apply(row, 0); });
         m_listConnections << connect(source, &QObject::destroyed, this, again);
     }
     reload();
@@ -142,39 +208,20 @@
 {
     m_refreshing = true;
     m_model->clear();
-    const QStringList names = listFields();
-    DataSet *list = m_listSource && m_listSource->enabled() ? m_listSource->dataSet() : nullptr;
-    const Field *key = list && list->active() ? list->findField(m_keyField) : nullptr;
-    QList<const Field *> shown;
-    for (const QString &name : names) {
-        if (const Field *f = key ? list->findField(name) : nullptr)
-            shown << f;
-    }
-    if (key && shown.size() == names.size()) {
-        const int rows = list->recordCount();
-        m_model->setColumnCount(int(shown.size()));
-        for (int c = 0; c < shown.size(); ++c)
-            m_model->setHeaderData(c, Qt::Horizontal, shown[c]->displayLabel());
-        for (int row = 0; row < rows; ++row) {
-            const QVariant value = list->value(row, key->index());
-            QList<QStandardItem *> items;
-            for (const Field *f : std::as_const(shown)) {
-                auto *item = new QStandardItem(list->displayText(row, f->index()));
-                // Each column's item carries the key and row, because itemData() reads from
-                // whichever column is the model column.
-                item->setData(value, kKeyRole);
-                item->setData(row, kRowRole);
-                item->setEditable(false);
-                items << item;
-            }
-            m_model->appendRow(items);
-        }
+    const ListColumns from = findColumns(m_listSource, m_keyField, listFields());
+    if (from.key) {
+        const int rows = from.list->recordCount();
+        m_model->setColumnCount(int(from.shown.size()));
+        for (int c = 0; c < from.shown.size(); ++c)
+            m_model->setHeaderData(c, Qt::Horizontal, from.shown[c]->displayLabel());
+        for (int row = 0; row < rows; ++row)
+            m_model->appendRow(rowItems(from, row));
     }
     // Index 5 with two columns becomes 1; an empty model gives 0.
     setModelColumn(std::min(m_listFieldIndex, std::max(0, m_model->columnCount() - 1)));
     // Several columns: a table with captions; one: the usual list.
     const bool table = m_model->columnCount() > 1;
-    // The view is replaced only when its kind changes, since a reload follows every row change.
+    // The view is replaced only when its kind changes, since most rebuilds keep the same columns.
     if (table != bool(qobject_cast<QTableView *>(view())))
         setView(table ? static_cast<QAbstractItemView *>(tableList()) : new QListView);
     m_refreshing = false;
@@ -230,10 +277,10 @@
     DataSet *list = m_listSource && m_listSource->enabled() ? m_listSource->dataSet() : nullptr;
     if (!list || !list->active() || index < 0)
         return;
-    const int row = itemData(index, kRowRole).toInt();
-    if (row == list->currentRow())
-        return;
-    runGuarded(this, [list, row] { list->setCurrentRow(row); });
+    // The item's index is also the number of its data set row.
+    if (index == list->currentRow())
+        return;
+    runGuarded(this, [list, index] { list->setCurrentRow(index); });
 }
 
 void LookupComboBox::chosen(int index)
